The main window's command tests can hang instead of failing. When a check inside a modal box's handler fails, for example because a button is not found, the box stays open and the code under test waits for it forever. Such a case should be reported as a failure, and the run should go on.

The refusals are also thinly covered. Nothing here declines the language switch, picks the build's own language, or closes the folder chooser without its Cancel button. Cover those, check the language file after a confirmed switch, and close the help and about boxes with their own button.

ModalWatch polls from a timeout, and when it finds a visible modal window it sets seen_, calls act_ on that window and returns. The return skips Fl::repeat_timeout, so the watch acts once and never looks again. Whether the window is closed afterwards depends entirely on the act.

That dependence is the weak point. The handler that cancels the chooser and the one that confirms the language switch both look up a button and run ASSERT_NE on it before calling do_callback. A failed ASSERT_NE returns from the lambda, not from the test. Control goes back to poll, poll returns, and the modal window is still on screen with nobody left to press anything.

Take the confirmation box as an example, and suppose its button carried a label other than rv::language_texts().ok. At present find_widget gives nullptr, the assertion records a failure, and f.main_menu->picked(item) does not come back, because the box's loop waits for a window that stays open. The line ASSERT_TRUE(confirm.seen()) is never reached. Whoever runs the suite sees a stall or an outside time limit, not the missing label.

I put the remedy in poll, right after act_. If win->shown() still holds, it records a non-fatal failure and hides the window. With the same wrong label, the assertion fails, the watch adds its own failure about the window left open, the box closes, picked returns and the test carries on to its remaining checks. One place then protects every handler, including ones written later.

The alternative is to have each handler hide its window when a lookup fails. That repeats the same precaution in each lambda and is easily forgotten in the next one. I also do not want the watch to hide the window silently, because a handler that forgets to answer a box is a mistake in the test and should be visible as one.

I ask shown() and not visible(), since a modal box is normally waited for until it is no longer shown. The window pointer should still be valid at that point: poll runs inside the box's own event loop, so the code that opened the box has not resumed and cannot have destroyed it yet. This is an inference about how the boxes are run, but the help test already relies on the same thing when it calls box->hide() from the handler.

Two handlers contain the same search for a button by label followed by do_callback. I move that into a function named press, which takes the window and the label and prints the label when no button carries it. The chooser's Cancel, the language confirmation and the new refusal by button all go through it. The help and about handler also uses it: today that handler calls box->hide(), so the test never shows that the box's button closes it. Pressing es_en("Cerrar", "Close") does show that, and the watch reports it if the box stays.

The safety net itself deserves a test, because otherwise nobody notices if it stops working. A watch with an empty handler on the help box should produce exactly one non-fatal failure, and the menu command should return. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly. That header has to come before anything that pulls in X11, because the X macros None and Bool clash with the test framework, so I include it ahead of the fixture.

On the language switch, the present test covers only the confirmed path. The declaration of on_language_picked says that picking the other language asks first, and that only a confirmed answer writes the language file, sets relaunch_path and closes the windows. A refusal that still saved or removed the icon would go unnoticed in this test. So I add a refusal made in two ways: with the button labelled rv::language_texts().cancel, and through the box's own callback, which is what a window manager's close button triggers.

After a refusal, relaunch_path must be empty, the window shown, hidden and quitting false, the cancel flag clear, the tray window present and settings.tsv absent. I set settings.wday to 4 beforehand, as the confirmed test does, so there is an unsaved change that a wrong save would write out. The language file must not exist either. APPDATA points at the test's home, so the file looked for is in a fresh folder and not the user's own.

I open a new window for each way of refusing. FLTK turns a radio item on when it is picked, and I do not want the second case to depend on whether the program turns it off again after the first refusal: an item that is already on may not call back at all. Ending each round with TearDown and a null form gives both cases the same starting point.

The build's own language is the other quiet path. The language menu is documented to come with that item on, so in the Spanish build "Español" has a non-zero value before anything is picked. Picking it must open no box and leave everything as it was. I still arm a watch there, so that an unexpected box is answered and shows up through seen(). For the confirmed switch I add the one documented effect not checked yet: in the Spanish build, picking "English" must leave a language file that language_in_file reads as "en", and the English build must leave "es".

For the folder chooser, the present lines check only a press on the button labelled fl_cancel. Closing the chooser's window should mean the same thing, so the same checks run for both ways. In each round settings.folder must still equal picked, and I also check that the saved settings still hold that folder's line, because a refusal that cleared the stored folder would matter as much as one that cleared it in memory.

The language tests share two steps, so the test class gets language_item, which adds the menu and finds an item by its name, and expect_unswitched, which holds the common expectations. I keep the language file check out of expect_unswitched, because the header says nothing about that file when the build's own language is picked, and I do not want to pin something that is not promised. No existing expectation is dropped: the confirmed switch keeps its checks on the windows, the icon and the saved weekday.

@@ -4,6 +4,8 @@
 // callback's ways out that do not end the process, and the tray model handed over only
 // when it changed. Ending the process (Salir, the close box) is shown by the tests
 // that run the real executable.
+#include <gtest/gtest-spi.h>  // first: the X11 headers below define None and Bool
+
 #include "app/form1_fixture.h"
 
 #include <FL/Fl.H>
@@ -59,8 +61,17 @@
   return nullptr;
 }
 
+// Presses the window's button with this label; a failure when there is none.
+void press(Fl_Window* window, const std::string& label) {
+  Fl_Button* button = find_widget<Fl_Button>(
+      window, [&](Fl_Button* b) { return b->label() && label == b->label(); });
+  ASSERT_NE(button, nullptr) << label;
+  button->do_callback();
+}
+
 // Acts on the first modal window once one is shown, from the event loop of whatever
-// modal box the code under test runs.
+// modal box the code under test runs. The act has to close the window: one left open is
+// a failure and is closed here, as the code under test would wait for it for ever.
 class ModalWatch {
  public:
   explicit ModalWatch(std::function<void(Fl_Window*)> act) : act_(std::move(act)) {
@@ -76,6 +87,10 @@
       if (!win->modal() || !win->visible()) continue;
       w->seen_ = true;
       w->act_(win);
+      if (win->shown()) {
+        ADD_FAILURE() << "the modal window was left open";
+        win->hide();
+      }
       return;
     }
     Fl::repeat_timeout(0.05, poll, data);
@@ -120,6 +135,23 @@
     return f;
   }
   std::string backups() const { return home.file("copias"); }
+
+  // Adds the language menu to the shown window; the item of the language named.
+  const Fl_Menu_Item* language_item(Form1& f, const std::string& name) {
+    rv::add_language_menu(nullptr);
+    return f.main_menu->find_item((rv::language_texts().menu + "/" + name).c_str());
+  }
+
+  // This build goes on: the window and the icon there, nothing saved nor to be started.
+  void expect_unswitched(Form1& f) {
+    EXPECT_TRUE(relaunch_path.empty()) << relaunch_path;
+    EXPECT_TRUE(f.shown());
+    EXPECT_FALSE(f.hidden);
+    EXPECT_FALSE(f.quitting);
+    EXPECT_FALSE(f.cancel->load());
+    EXPECT_NE(rv::tray().window, nullptr);
+    EXPECT_FALSE(rv::file_exists(data.file("settings.tsv")));
+  }
 
   TempFolder bin{"bin"};
   ScopedEnv path_{"PATH", bin.path() + ":" + std::getenv("PATH")};
@@ -192,7 +224,7 @@
         EXPECT_GE(box->x() + w->x(), 0);
         EXPECT_LE(box->x() + w->x() + w->w(), 1280) << w->label();
       }
-      box->hide();
+      press(box, es_en("Cerrar", "Close"));
     });
     f.main_menu_picked(c.path);
     ASSERT_TRUE(watch.seen());
@@ -277,16 +309,18 @@
   EXPECT_EQ(f.settings.folder, picked);
   EXPECT_NE(saved_settings().find("folder\t" + picked + "\n"), std::string::npos);
 
-  // Cancelled: nothing changes.
-  ModalWatch cancel([&](Fl_Window* chooser) {
-    Fl_Button* button = find_widget<Fl_Button>(
-        chooser, [](Fl_Button* b) { return b->label() && std::string(b->label()) == fl_cancel; });
-    ASSERT_NE(button, nullptr);
-    button->do_callback();
-  });
-  f.choose_folder_button_click();
-  ASSERT_TRUE(cancel.seen());
-  EXPECT_EQ(f.settings.folder, picked);
+  // Cancelled, or its window closed: nothing changes.
+  const std::function<void(Fl_Window*)> refusals[] = {
+      [](Fl_Window* chooser) { press(chooser, fl_cancel); },
+      [](Fl_Window* chooser) { chooser->do_callback(); },
+  };
+  for (const auto& refuse : refusals) {
+    ModalWatch watch(refuse);
+    f.choose_folder_button_click();
+    ASSERT_TRUE(watch.seen());
+    EXPECT_EQ(f.settings.folder, picked);
+    EXPECT_NE(saved_settings().find("folder\t" + picked + "\n"), std::string::npos);
+  }
 }
 
 TEST_F(Form1Commands, TheNewBackupBoxRulesTheFilestoreBox) {
@@ -493,21 +527,14 @@
   ScopedEnv appdata("APPDATA", home.path());
   Form1& f = open("", true);
   f.show();
-  rv::add_language_menu(nullptr);
+  const Fl_Menu_Item* item = language_item(f, es_en("English", "Español"));
+  ASSERT_NE(item, nullptr);
   ASSERT_NE(rv::tray().window, nullptr);
   f.settings.wday = 4;  // not saved yet
-  const std::string other = rv::language_texts().menu + es_en("/English", "/Español");
-  const Fl_Menu_Item* item = f.main_menu->find_item(other.c_str());
-  ASSERT_NE(item, nullptr);
-  ModalWatch confirm([](Fl_Window* box) {
-    Fl_Button* ok = find_widget<Fl_Button>(box, [](Fl_Button* b) {
-      return b->label() && rv::language_texts().ok == b->label();
-    });
-    ASSERT_NE(ok, nullptr);
-    ok->do_callback();
-  });
+  ModalWatch confirm([](Fl_Window* box) { press(box, rv::language_texts().ok); });
   f.main_menu->picked(item);
   ASSERT_TRUE(confirm.seen());
+  EXPECT_EQ(rv::language_in_file(read_text(rv::language_file())), es_en("en", "es"));
   EXPECT_EQ(relaunch_path, rv::other_language_exe());
   relaunch_path.clear();
   EXPECT_EQ(Fl::first_window(), nullptr);  // so the event loop ends
@@ -516,6 +543,57 @@
   EXPECT_TRUE(f.cancel->load());  // the run ends with this build
   EXPECT_EQ(rv::tray().window, nullptr);
   EXPECT_NE(saved_settings().find("\nwday\t4\n"), std::string::npos) << saved_settings();
+}
+
+// Not confirmed, with the button or by closing the box: this build goes on as it was.
+TEST_F(Form1Commands, ARefusedLanguageSwitchChangesNothing) {
+  ScopedEnv appdata("APPDATA", home.path());
+  struct Case {
+    const char* how;
+    std::function<void(Fl_Window*)> refuse;
+  };
+  const Case cases[] = {
+      {"button", [](Fl_Window* box) { press(box, rv::language_texts().cancel); }},
+      {"close box", [](Fl_Window* box) { box->do_callback(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Form1& f = open("", true);
+    f.show();
+    const Fl_Menu_Item* item = language_item(f, es_en("English", "Español"));
+    ASSERT_NE(item, nullptr);
+    f.settings.wday = 4;  // not saved, and not to be
+    ModalWatch watch(c.refuse);
+    f.main_menu->picked(item);
+    ASSERT_TRUE(watch.seen());
+    expect_unswitched(f);
+    EXPECT_FALSE(rv::file_exists(rv::language_file()));
+    TearDown();
+    form = nullptr;
+  }
+}
+
+TEST_F(Form1Commands, TheBuildsOwnLanguageIsOnAndPickingItAsksNothing) {
+  ScopedEnv appdata("APPDATA", home.path());
+  Form1& f = open("", true);
+  f.show();
+  const Fl_Menu_Item* own = language_item(f, es_en("Español", "English"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->value());
+  ModalWatch watch([](Fl_Window* box) { press(box, rv::language_texts().cancel); });
+  f.main_menu->picked(own);
+  EXPECT_FALSE(watch.seen());
+  EXPECT_TRUE(own->value());
+  expect_unswitched(f);
+}
+
+// The watch itself: an act that does not answer the box fails the test, which goes on.
+TEST_F(Form1Commands, ABoxLeftOpenIsAFailureAndIsClosed) {
+  Form1& f = open();
+  ModalWatch watch([](Fl_Window*) {});
+  EXPECT_NONFATAL_FAILURE(f.main_menu_picked(es_en("Ayuda/Cómo funciona", "Help/How it works")),
+                          "left open");
+  EXPECT_TRUE(watch.seen());
 }
 
 TEST_F(Form1Commands, TheTrayGetsTheModelOnlyWhenItChanged) {
